The two forms that read an imported 3DM section, GetSectionParams3DM and GetSectionParams3DMMethod2, each carry their own copy of the same opening work: dropping near points, refusing a section with too few left, and laying the points out against the chord. A correction to one can easily miss the other. Both also copy the points of each half into new vectors just to fit a curve to them. Please have the shared steps written once and the halves fitted without those extra copies. Every section must keep the values it gets today.

Both forms start the same way. They return when there are fewer than three points, call RemoveDuplicates with kDuplicateDistance, and return again if fewer than three are left. They then build a vector called plane, in which x is the distance of each point's foot from the luff, y is 0 and z is a depth. The loops that build it differ only in how the depth is computed. The rest is the same work typed twice.

The duplication has already drifted in form, though not in result. GetSectionParams3DM checks the size directly after the drop. GetSectionParams3DMMethod2 first computes a chord guarded by pts.size() < 2, and only then tests the size and the chord together. A reader has to work out that both refuse the same inputs. Anyone who changes the minimum number of points has four comparisons with 3 to find.

The second problem is the copying. FitForwardHalf and FitAftHalf take a vector, but the fits they call take a pointer and a count. GetSectionParams3DM therefore builds forward and after from plane, although each is a consecutive range of it. GetSectionParams3DMMethod2 receives a new array from GetPointsFromPolyLine, copies it into a vector and frees it, and then passes data() and size() of that copy to the fit. None of these copies is modified before the fit, apart from the replacement of an empty part.

I start with the helpers that fit a half. StraightHalf, FitForwardHalf and FitAftHalf take const Point3d* and an int, which is the form the fits themselves take. StraightHalf then reads pts[0] and pts[n - 1] where it read front() and back(). The fallback described in its comment stays: a half with fewer than four points remains the straight line between its ends.

With that in place, GetSectionParams3DM can fit directly from plane. The forward half gets plane.data() with deep + 1 points, and the aft half gets plane.data() + deep with plane.size() - deep points. Both ranges contain the deepest point, exactly as the two vectors do now. That overlap is the detail most easily lost here, because a count of deep instead of deep + 1 would end the forward half one point early, so I put a comment on it.

The opening checks go into KeepDistinctPoints, which does the drop and returns whether enough points are left. The minimum becomes kFewestPoints. For GetSectionParams3DMMethod2 this puts the size test before the chord, so the guard for fewer than two points is no longer needed. The chord is computed only when there are at least three points, and the test !(chord > 0.0) still follows it with the same return.

The loop goes into PlanePoints, which takes the points and a callable for the depth. I prefer a callable to a flag because three rules exist: the signed difference in y after the turn, the plain y for the foot section, and the distance from the foot otherwise. An enum for them would move knowledge of both callers into the helper. With a callable, each form states its own rule next to the reason for it, and the helper only knows about the foot and the distance along the chord.

PlanePoints measures from pts.front(), whereas GetSectionParams3DM currently measures from start. These are the same point. start is the front point before the turn, and every point is turned about start, so the front point has a zero offset from the centre and stays where it is. The other form already measures from pts.front().

I considered going further and merging the two forms into one function with a mode. I decided against it, because they find the deepest point differently: one picks an inner point from plane, the other evaluates a whole-section fit at tMax and splits the polyline by length. Only the steps before that are common, and a mode switch would bury the real difference between them. The separate SetCamber and SetDraft calls stay in each form for the same reason, since they read different kinds of deepest point.

The split in GetSectionParams3DMMethod2 needs a little more care. A part can come back without points when the split falls at an end, and then the half must run between the deepest point and the section's own end. Today this is repaired after the copy by testing empty(). In the new lines fitPart gets the two stand-in ends along with the range, fits the returned array when it holds points, and otherwise fits the two ends. The unique_ptr still owns the array until the fit has returned, so the pointer stays valid. This also removes an inner variable named pts that hides the function's parameter.

As an example, take (0, 0, 0), (20000, 8000, 0), (40000, 10000, 0), (70000, 7000, 0) and (100000, 0, 0) in GetSectionParams3DM. The chord is 100000 and lies along x already, and the deepest point is at index 2, with x 40000 and z 10000. The present lines set camber 10 and draft 40, then copy indices 0 to 2 into forward and 2 to 4 into after. The new lines set the same camber and draft and fit three points from index 0 and three from index 2. Each half has three points, so both ways it is the straight line to or from (40000, 0, 10000).

For a refused section, take (0, 0, 0), (50, 50, 0) and (100000, 0, 0). The second point is about 71 units from the first, below the 100 of kDuplicateDistance, so two points should remain. In GetSectionParams3DMMethod2 the present lines compute a chord of 100000 and then return because the size is below 3. The new lines return from the check on KeepDistinctPoints without computing the chord. In both cases nothing is set on the section.

What callers see does not change. The signatures stay, and the 3DM import, which calls GetSectionParams3DM, needs no adjustment. The order of calls on the section is the same as well: the twist comes first in GetSectionParams3DM, and in both forms camber and draft come before the handles. The one thing that moves is the GetPosition query in GetSectionParams3DMMethod2, which now comes after the returns, and it only reads a stored value.

Existing checks on both forms should pass as they stand, and they are the main protection for a restructuring like this. The cases worth pinning down are the ones where the ranges could slip: a deepest point at the first inner index, so that the forward half has two points, and one at the last inner index, so that the aft half has two. A section of two points after the drop should leave both forms without effect, and the foot section should still take its depth from y. For GetSectionParams3DMMethod2, a section whose highest sample is at the start would exercise the part without points.

@@ -16,26 +16,29 @@
 // Imported points nearer than this to the previous kept point add nothing but noise.
 constexpr double kDuplicateDistance = 100.0;
 
+// Two ends and a point between them: fewer hold no depth to read.
+constexpr std::size_t kFewestPoints = 3;
+
 // A half is fitted only to four points or more; one given fewer stays the straight
 // line between its ends rather than a curve of zero control points.
-BezierCurveD StraightHalf(const std::vector<Point3d>& pts)
+BezierCurveD StraightHalf(const Point3d* pts, int n)
 {
     BezierCurveD half;
-    half.MakeStraightLine(pts.front(), pts.back());
+    half.MakeStraightLine(pts[0], pts[n - 1]);
     return half;
 }
 
-BezierCurveD FitForwardHalf(const std::vector<Point3d>& pts)
+BezierCurveD FitForwardHalf(const Point3d* pts, int n)
 {
-    BezierCurveD half = StraightHalf(pts);
-    half.FitCurveSectionFwd(pts.data(), static_cast<int>(pts.size()), 0.0);
+    BezierCurveD half = StraightHalf(pts, n);
+    half.FitCurveSectionFwd(pts, n, 0.0);
     return half;
 }
 
-BezierCurveD FitAftHalf(const std::vector<Point3d>& pts)
+BezierCurveD FitAftHalf(const Point3d* pts, int n)
 {
-    BezierCurveD half = StraightHalf(pts);
-    half.FitCurveSectionAft(pts.data(), static_cast<int>(pts.size()), 0.0);
+    BezierCurveD half = StraightHalf(pts, n);
+    half.FitCurveSectionAft(pts, n, 0.0);
     return half;
 }
 
@@ -63,15 +66,35 @@
 
 double Smoothing3DMDistance(const Point3i& a, const Point3i& b) { return (Point3d(a) - Point3d(b)).norm(); }
 
+// Drops the points that add only noise; false when too few are left to read.
+bool KeepDistinctPoints(std::vector<Point3i>& pts)
+{
+    if (pts.size() < kFewestPoints)
+        return false;
+    GeomUtil::RemoveDuplicates(pts, kDuplicateDistance);
+    return pts.size() >= kFewestPoints;
+}
+
+// The points in the plane of their chord: x the distance of the point's foot on the
+// chord from the luff, y 0, z the depth the caller reads from the point and its foot.
+template <class Depth>
+std::vector<Point3d> PlanePoints(const std::vector<Point3i>& pts, Depth depth)
+{
+    std::vector<Point3d> plane;
+    plane.reserve(pts.size());
+    for (const Point3i& p : pts) {
+        const Point3i foot = GeomUtil::FindClosestPointOnLine(pts.front(), pts.back(), p);
+        plane.emplace_back(Smoothing3DMDistance(foot, pts.front()), 0.0, depth(p, foot));
+    }
+    return plane;
+}
+
 } // namespace
 
 void SectionSmoothing::GetSectionParams3DM(std::vector<Point3i> pts, CSailSection& section, bool separateMid,
                                            Point3i& deepest)
 {
-    if (pts.size() < 3)
-        return;
-    GeomUtil::RemoveDuplicates(pts, kDuplicateDistance);
-    if (pts.size() < 3)
+    if (!KeepDistinctPoints(pts))
         return;
     const std::vector<Point3i> original = pts;
     const Point3i start = pts.front();
@@ -82,12 +105,8 @@
         p = p.rotateZabout(start, a);
 
     // Plane points: along the turned chord, and the depth signed across it.
-    std::vector<Point3d> plane;
-    plane.reserve(pts.size());
-    for (const Point3i& p : pts) {
-        const Point3i foot = GeomUtil::FindClosestPointOnLine(start, pts.back(), p);
-        plane.emplace_back(Smoothing3DMDistance(foot, start), 0.0, static_cast<double>(p.y) - foot.y);
-    }
+    const std::vector<Point3d> plane = PlanePoints(
+        pts, [](const Point3i& p, const Point3i& foot) { return static_cast<double>(p.y) - foot.y; });
     const double chord = (plane.back() - plane.front()).norm();
     std::size_t deep = 0;
     for (std::size_t k = 1; k + 1 < plane.size(); ++k)
@@ -103,50 +122,47 @@
     section.SetCamber(plane[deep].z / chord * 100.0, false);
     section.SetDraft(plane[deep].x / chord * 100.0);
 
-    const std::vector<Point3d> forward(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(deep) + 1);
-    const std::vector<Point3d> after(plane.begin() + static_cast<std::ptrdiff_t>(deep), plane.end());
-    SetHandles(section, FitForwardHalf(forward), FitAftHalf(after), chord, separateMid);
+    // Both halves hold the deepest point: the forward one ends on it, the aft one starts.
+    const BezierCurveD fwd = FitForwardHalf(plane.data(), static_cast<int>(deep) + 1);
+    const BezierCurveD aft = FitAftHalf(plane.data() + deep, static_cast<int>(plane.size() - deep));
+    SetHandles(section, fwd, aft, chord, separateMid);
     section.rebuild_bezier();
 }
 
 void SectionSmoothing::GetSectionParams3DMMethod2(std::vector<Point3i> pts, CSailSection& section, bool separateMid)
 {
-    if (pts.size() < 3)
+    if (!KeepDistinctPoints(pts))
         return;
-    const bool foot = section.GetPosition() == 0.0;
-    GeomUtil::RemoveDuplicates(pts, kDuplicateDistance);
-    const double chord = pts.size() < 2 ? 0.0 : Smoothing3DMDistance(pts.back(), pts.front());
-    if (pts.size() < 3 || !(chord > 0.0))
+    const double chord = Smoothing3DMDistance(pts.back(), pts.front());
+    if (!(chord > 0.0))
         return;
 
     // The foot section is read in its own plane: its depth is its points' y.
-    std::vector<Point3d> plane;
-    plane.reserve(pts.size());
-    for (const Point3i& p : pts) {
-        const Point3i f = GeomUtil::FindClosestPointOnLine(pts.front(), pts.back(), p);
-        plane.emplace_back(Smoothing3DMDistance(f, pts.front()), 0.0, foot ? static_cast<double>(p.y) : Smoothing3DMDistance(p, f));
-    }
-    BezierCurveD whole = StraightHalf(plane);
-    whole.FitCurveGG(plane.data(), static_cast<int>(plane.size()));
+    const bool footSection = section.GetPosition() == 0.0;
+    std::vector<Point3d> plane = PlanePoints(pts, [footSection](const Point3i& p, const Point3i& foot) {
+        return footSection ? static_cast<double>(p.y) : Smoothing3DMDistance(p, foot);
+    });
+    const int n = static_cast<int>(plane.size());
+    BezierCurveD whole = StraightHalf(plane.data(), n);
+    whole.FitCurveGG(plane.data(), n);
     const double tMax = whole.FindMaxZ();
     const Point3d deepest = whole.Evaluate(tMax);
     section.SetCamber(deepest.z / chord * 100.0, false);
     section.SetDraft(deepest.x / chord * 100.0);
 
-    const int n = static_cast<int>(plane.size());
     const double length = GeomUtil::SumLength(plane.data(), n);
     const double split = length * tMax;
-    auto part = [&](double s0, double s1) {
+    // A split at an end leaves one part without points: its half then runs between the
+    // two ends given, one of them the deepest point.
+    auto fitPart = [&](double s0, double s1, const Point3d& from, const Point3d& to, auto fitHalf) {
         int m = 0;
-        const std::unique_ptr<Point3d[]> pts(GeomUtil::GetPointsFromPolyLine(plane.data(), n, s0, s1, m));
-        return pts ? std::vector<Point3d>(pts.get(), pts.get() + m) : std::vector<Point3d>{};
+        const std::unique_ptr<Point3d[]> cut(GeomUtil::GetPointsFromPolyLine(plane.data(), n, s0, s1, m));
+        if (cut && m > 0)
+            return fitHalf(cut.get(), m);
+        const Point3d ends[] = {from, to};
+        return fitHalf(ends, 2);
     };
-    std::vector<Point3d> forward = part(0.0, split);
-    std::vector<Point3d> after = part(split, length);
-    // A split at an end leaves one part without points: it stands on the deepest point.
-    if (forward.empty())
-        forward = {plane.front(), deepest};
-    if (after.empty())
-        after = {deepest, plane.back()};
-    SetHandles(section, FitForwardHalf(forward), FitAftHalf(after), chord, separateMid);
+    const BezierCurveD fwd = fitPart(0.0, split, plane.front(), deepest, FitForwardHalf);
+    const BezierCurveD aft = fitPart(split, length, deepest, plane.back(), FitAftHalf);
+    SetHandles(section, fwd, aft, chord, separateMid);
 }
